Random ids depend on getrandom alone. On a kernel without that call, or under a system-call filter that refuses it, every id that should be random comes from NewUniqueId instead, so it is built from a sequence number and the time and lacks the version-4 marks. The kernel's random device can often still be read in such an environment. Random ids should use it when getrandom fails, and stay proper version-4 ids. Once getrandom is known to be unavailable, later ids should not try it again. If the device gives no usable bytes either, NewUniqueId remains the last resort.

FillRandom has one source today, the getrandom call. It loops until the buffer is full and retries on EINTR, but any other error makes it return false at once. CreateRandomUniqueId then calls NewUniqueId and returns before the version and variant bits are set. A single refused system call is therefore enough to change what kind of id the caller receives.

Two ordinary situations lead there. An older kernel answers getrandom with ENOSYS, and a sandbox with a system-call filter commonly answers with EPERM. Both conditions last for the whole life of the process, so it is not one unlucky id that is affected but all of them. The session identity, the machine identity and the file service all ask for random ids, so they would all get ids made from a sequence number and a time estimate. Those are unique within the process, but across machines they are only very likely to be.

The kernel offers the same kind of bytes through /dev/urandom, which is a plain file read and is often still allowed where the newer call is not. That makes it the natural second source. The bytes still come from the kernel, so CreateRandomUniqueId can go on to set its version and variant bits as usual, and the fallback to NewUniqueId applies only when both sources fail.

I considered stamping the version and variant bits onto the NewUniqueId result instead. That would make the text look right, but it would label a time-based id as random and overwrite part of its content, so it hides the problem without solving it. Replacing getrandom with the device everywhere is also wrong, because the call needs no file descriptor and works when /dev is not mounted. The order should be getrandom first and the device second.

I split the work into FillFromSystemCall and FillFromDevice, each of which returns the number of bytes it has written. FillRandom adds the two counts and succeeds only when the total equals the requested size. With counts instead of a plain success flag, the device continues after whatever getrandom already delivered, and bytes that are already good are kept. For a 16-byte id a partial result from getrandom is unlikely, but the loop already allows for one, and the new structure should handle it as well.

Take the first random id in a process where getrandom returns -1 with EPERM. Under the present lines, got is -1, errno is not EINTR, FillRandom returns false and the caller receives the NewUniqueId result, in which digit 13 of the text is whatever that id happens to hold there. Under the new lines, FillFromSystemCall records that the call is unavailable and returns 0. FillFromDevice then opens the device and asks for 16 bytes, and when read delivers 16, FillRandom returns true. The id goes on to the version and variant step, so digit 13 is 4 and digit 17 is one of 8, 9, A or B.

When getrandom works, the result is the same as before. It returns 16, filled reaches 16, the device is never opened, and FillRandom returns true. The only extra cost on that path is one relaxed atomic load. Relaxed ordering is enough because the flag protects no other data: a thread that misses a fresh store merely makes one more failing call and then sets the same value again.

The flag is set only for ENOSYS and EPERM, since those two mean that the call itself is not available here. A filter cannot be taken off a running process and the kernel does not gain a system call, so remembering the answer is safe. Any other error still sends that one request to the device, but the next id tries getrandom again. I prefer this to remembering every failure, because I do not want an unexpected error to switch off the better source for good.

The device needs a check that the system call does not. In a chroot or a hastily built container image, /dev/urandom can be an ordinary file, left behind by something that wrote to the path before the device node existed. Reading it would give the same 16 bytes each time, and therefore the same id each time, which is much worse than the NewUniqueId fallback. OpenRandomDevice therefore calls fstat and accepts only a character device. A node that reads as empty is handled too, because a read of 0 ends the loop and leaves the count short.

I open and close the device for each request and keep no descriptor. A descriptor held for the whole run could be closed by code that closes all descriptors after a fork, and its number could then be reused for some other file. Opening costs two or three extra system calls per id, which is acceptable on a path that runs only where getrandom fails. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread in the meantime. If the process has no free descriptors, open fails and the caller gets a NewUniqueId result, as it does today.

Random ids are also requested during start-up, for the crash report guid. Nothing new may therefore depend on the order of static initialisation. The path is a constexpr array and the flag is an atomic with a constant initial value, so both are ready before any dynamic initialiser runs. Everything else is local to the calls.

A test on a normal machine should keep pinning that digit 13 is 4 and digit 17 is within 8 to B. The new path needs a child process that installs a filter answering getrandom with EPERM, then creates two ids and checks that both carry those marks and differ from each other. The second id matters, because it goes through the remembered flag and not through the failing call. It is best to do this in a child, since neither the filter nor the flag can be undone and other tests should not inherit them.

@@ -1,7 +1,10 @@
 #include "keel/base/unique_id.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -16,6 +19,9 @@
 
 // Added before the time estimate is floored to whole ticks: rounds it to the nearest tick.
 constexpr double kTickRoundingOffset = 0.5;
+
+// The kernel's random source as a file, read where the getrandom call fails.
+constexpr char8 kRandomDevicePath[] = "/dev/urandom";
 
 struct ReferenceTimes {
   int64 dateTimeTicks;
@@ -34,18 +40,65 @@
 
 std::atomic<uint32> g_sequence{0};
 
+// Set once getrandom is known to be unavailable: the kernel lacks it or a system-call filter
+// refuses it. Neither changes while the process runs, so later ids go straight to the device.
+std::atomic<bool> g_getrandomUnavailable{false};
+
+// Fills from getrandom; returns the number of bytes written, less than size when it fails.
+size_t FillFromSystemCall(uint8* bytes, size_t size) {
+  if (g_getrandomUnavailable.load(std::memory_order_relaxed)) return 0;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        g_getrandomUnavailable.store(true, std::memory_order_relaxed);
+      }
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// A descriptor of the random device, or -1. An ordinary file at its path (as a badly made root
+// directory may have) is refused: it would give the same bytes, and so the same id, every time.
+int OpenRandomDevice() {
+  int device;
+  do {
+    device = open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return -1;
+  struct stat status;
+  if (fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    close(device);
+    return -1;
+  }
+  return device;
+}
+
+// Fills from the random device; returns the number of bytes written, as FillFromSystemCall.
+size_t FillFromDevice(uint8* bytes, size_t size) {
+  const int device = OpenRandomDevice();
+  if (device < 0) return 0;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(device, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(device);
+  return filled;
+}
+
+// Fills from getrandom and, for whatever that leaves, from the random device.
 bool FillRandom(void* bytes, size_t size) {
   uint8* at = static_cast<uint8*>(bytes);
-  while (size > 0) {
-    const ssize_t got = getrandom(at, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    at += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  size_t filled = FillFromSystemCall(at, size);
+  if (filled < size) filled += FillFromDevice(at + filled, size - filled);
+  return filled == size;
 }
 
 int32 HexValue(char16 unit) {
@@ -75,6 +128,8 @@
 void CreateRandomUniqueId(UniqueId* out) {
   UniqueId id;
   if (!FillRandom(&id, sizeof(id))) {
+    // Neither getrandom nor the device gave enough bytes. This id is not random, so it does not
+    // get the version-4 marks below.
     NewUniqueId(out);
     return;
   }
